In the settings dialog, the quiet-hours toki lists keep the name style they had at opening, even after the user switches the twelve-branch display. Make both lists follow the newly picked display right away, keeping the chosen toki, so the names offered match that setting.

The constructor reacts to the city button and to changes of the quiet-hours controls, but it binds nothing to the two twelve-branch radio buttons, kIdTemporalHours and kIdFixedHours. The toki choices are filled in the display's style when DoDataExchange moves the fields into the controls, which happens as the dialog opens. If the user then picks the other display, the lists keep the old names, and the new style probably appears only after accepting and reopening the dialog.

I bind wxEVT_RADIOBUTTON for both ids and refill the two choices with FillTokiChoice. The style comes from TwelveShiDisplayFromIndex, which gives kFixedHourDisplay for index 1 and kTemporalHourDisplay otherwise. The two ids are consecutive, so id - kIdTemporalHours is that index. OK probably stores the display through the same function, in which case the names shown match what is saved. Running the whole exchange again would be simpler to write, but it would put the old field values back over everything the user has typed. I also leave fields.twelveShiDisplay alone, because it is documented as not edited.

FillTokiChoice replaces what the choice held, so the selection has to be read before the call and set again afterwards. The lists hold 24 toki in either style, so the index keeps its meaning, and a selection of -1 stays none. SetSelection sends no wxEVT_CHOICE, so the handler that checks kIdQuietByToki does not run and the quiet-hours kind is untouched.

Take a dialog opened in the temporal style with toki 18 and 6 chosen. Clicking kIdFixedHours today leaves both lists in the temporal style. With the binding, both are filled for kFixedHourDisplay, with 18 and 6 still selected. A test should send the radio event, compare the strings with a choice filled for that display, and check that both selections and the quiet-hours radio are unchanged. It should also switch back to kIdTemporalHours.

@@ -1,6 +1,7 @@
 /*
  * Edits a SettingsFields held by the dialog. The constructor binds the city button and makes
- * choosing a toki or typing a quiet time select the matching quiet-hours radio. DoDataExchange
+ * choosing a toki or typing a quiet time select the matching quiet-hours radio; switching the
+ * twelve-branch display refills the toki choices in its style at once. DoDataExchange
  * moves every field between fields and the controls, refilling the toki choices in the display's
  * style before they get their index. OnChooseCity runs CLocationDlg and writes the split row into
  * the location edits, leaving validation to OK.
@@ -26,6 +27,21 @@
         // Bound only when the template loaded, so every handler can count on the dialog's
         // controls.
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnChooseCity(); }, kIdChooseCity);
+        // The toki names follow the display picked here without waiting for OK. Refilling clears
+        // the selection, so it is put back; SetSelection sends no wxEVT_CHOICE, so the
+        // quiet-hours radio stays as it is.
+        for (int id : {kIdTemporalHours, kIdFixedHours}) {
+            Bind(wxEVT_RADIOBUTTON, [this, id](wxCommandEvent&) {
+                const int display = TwelveShiDisplayFromIndex(id - kIdTemporalHours);
+                for (int choiceId : {kIdQuietFromToki, kIdQuietToToki}) {
+                    if (auto* choice = dynamic_cast<wxChoice*>(FindWindow(choiceId))) {
+                        const int selection = choice->GetSelection();
+                        FillTokiChoice(*choice, display);
+                        choice->SetSelection(selection);
+                    }
+                }
+            }, id);
+        }
         for (int id : {kIdQuietFromToki, kIdQuietToToki}) {
             Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { CheckQuietKind(kIdQuietByToki); }, id);
         }
